When several components are selected, the font and colour dialogs of the object inspector flatten them to the first one. The font dialog opens with the first object's font, and confirming it overwrites each selected font completely, so turning on bold also replaces the other names, sizes and styles. Confirming the colour dialog untouched likewise paints a mixed selection in the first object's colour. With several objects selected, the font dialog should apply only what the person changed, down to single styles, and an untouched colour dialog should leave differing colours alone. Editing one object stays as it is.

Both dialogs open on the first selected object only. `TFontProperty::Edit` reads `GetObjectValue()`, hands that font to the dialog and, once `Execute` returns true, passes the whole dialog font to `SetObjectValue`. `TColorProperty::Edit` does the same with `GetOrdValue()` and `SetOrdValue`. The typed setters in the property editor base write to every selected object. The read therefore covers one object and the write covers all of them, and nothing in between remembers what the dialog showed when it opened.

An example shows the damage. Label A has Tahoma 8 with no styles, and label B has Arial 12 with `fsItalic`. The person selects both, opens the font dialog, ticks bold and confirms. The dialog font is now Tahoma 8 bold, and under the present lines both labels receive exactly that. B loses its name, its size and its italic style, although the person touched none of them. Nothing in the dialog warns about this, because it only ever displays A's font.

What I need is the difference between the font that the dialog showed and the font that the person confirmed, applied to each selected font. I could compare `TFont` members by hand, but then this code would carry its own list of font attributes and would miss any attribute added later. The property editors already offer a generic route: `GetProperties` on a class property reports one editor for each sub-property, and each of those editors already covers all the selected fonts and can turn its value into text and back.

So before the dialog runs, `ShownFontParts` collects those sub-editors. It remembers which fonts each one covers, points the editor at the dialog's own font through `Setup`, and records the value there. After confirmation, `WriteFontPart` points the editor at the dialog's font again and compares. If the text is unchanged, it returns without writing anything. Otherwise it points the editor back at the selected fonts and calls `SetValue` with the new text. The recorded values come from the dialog's font and not from the first object's font, so both sides of the comparison are read from the same place.

Styles need finer treatment. `Style` is a single property, so writing its text would still replace B's italic with A's set plus bold. For an editor that is a `TSetProperty` I therefore work on the ordinal bits. The members that changed are the exclusive or of the shown and the chosen bits, and every selected font keeps its own bits outside that mask. In the example the shown value is 0, the chosen value is 1 and the mask is 1. B holds 2 for italic, so it gets `(2 & ~1) | (1 & 1)`, which is 3, bold and italic. A gets 1. Clearing a style works the same way, because the changed bit is then zero in the chosen value. I could use the set's own element editors instead, but they may well compute the new set from the first object and write it everywhere, so doing the bit arithmetic for each font is the safer choice.

With one selected object, or when the first value is not a `TFont`, no parts are collected and the code still ends in `SetObjectValue(dlg->Font())`. The same fallback applies if the sub-property enumeration reports nothing. Cancelling still writes nothing, since the function returns before either way of writing.

Confirming the font dialog without touching it now writes nothing when several objects are selected. This takes away one habit, namely opening the dialog and pressing OK to copy the first font to all. I accept that, because the dialog gives no sign that the other fonts differ, and silently losing their settings is the worse outcome.

The colour dialog should follow the same rule, but a colour has no parts, so the check is simple. If the confirmed colour equals the one shown and `AllEqual()` is false, nothing is written. Take one control in `clRed` and another in `clBlue`: pressing OK at once turns both red today, while the new lines leave them red and blue. Picking `clGreen` still turns both green. When all the colours already agree, or only one object is selected, the write happens as before, so the designer still hears about the change.

There is one side effect for the designer. Each setter calls `Modified`, so a font change over several objects can now notify it more than once, where the whole-font write probably did so once. The notification only says that the form changed, so repeating it should be harmless. `Height` and `Size` are probably both published and change together. Both texts come from the same chosen font, so writing one after the other should give a consistent result.

Two assumptions still have to be checked. With several objects, the enumeration reports only editors that have `paMultiSelect`, so the editors for the font's name, size, colour and style must all declare it, which I expect they do. I also assume that the selected fonts are plain `TFont` objects, because a sub-property that only a descendant publishes could not be read from the dialog's font.

Tests should select two controls whose fonts differ in name, size and style, let the dialog add bold, and check that each control keeps everything else, including the second one's italic. Further cases should clear a style that both fonts have, change only the name, confirm without a change and cancel. For colours, a mixed selection should survive an untouched OK and still take a newly picked colour as a whole. A font edit on one object should still end up equal to the dialog's font.

@@ -1,6 +1,10 @@
 // Property editors that reach the person through vcl dialogs and design windows: fonts, colours, font
 // names, cursors, captions, collections and filters.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ide/editordialogs.h"
 #include "ide/propedit.h"
@@ -11,6 +15,58 @@
 using namespace rtl;
 
 namespace {
+// One attribute of the fonts of a selection. Editor is pointed at the dialog's font to read it and at
+// the selected fonts to write it; Shown (and ShownBits for a set) is what the dialog opened with.
+struct TFontPart {
+    TPropertyEditorPtr Editor;
+    std::vector<TInstProp> Selected;
+    std::string Shown;
+    int64_t ShownBits = 0;
+};
+
+void PointAtFont(TPropertyEditor& editor, vcl::TFont* font) {
+    editor.Setup(editor.Designer(), {TInstProp{font, editor.GetPropInfo()}});
+}
+
+bool IsSetEditor(TPropertyEditor& editor) {
+    return dynamic_cast<TSetProperty*>(&editor) != nullptr;
+}
+
+// The attributes that the selected fonts share, with their values in the dialog's font.
+std::vector<TFontPart> ShownFontParts(TPropertyEditor& property, vcl::TFont* shown) {
+    std::vector<TFontPart> parts;
+    property.GetProperties([&](TPropertyEditorPtr e) {
+        TFontPart part;
+        part.Selected = e->PropList();
+        PointAtFont(*e, shown);
+        part.Shown = e->GetValue();
+        if (IsSetEditor(*e)) part.ShownBits = e->GetOrdValue();
+        part.Editor = std::move(e);
+        parts.push_back(std::move(part));
+    });
+    return parts;
+}
+
+// Writes the attribute to the selected fonts if the dialog changed it. Of a set only the changed
+// members are written, so each font keeps its other members.
+void WriteFontPart(TFontPart& part, vcl::TFont* chosen) {
+    TPropertyEditor& editor = *part.Editor;
+    PointAtFont(editor, chosen);
+    const std::string value = editor.GetValue();
+    if (value == part.Shown) return;
+    if (!IsSetEditor(editor)) {
+        editor.Setup(editor.Designer(), part.Selected);
+        editor.SetValue(value);
+        return;
+    }
+    const int64_t bits = editor.GetOrdValue();
+    const int64_t changed = bits ^ part.ShownBits;
+    for (const TInstProp& one : part.Selected) {
+        editor.Setup(editor.Designer(), {one});
+        editor.SetOrdValue((editor.GetOrdValue() & ~changed) | (bits & changed));
+    }
+}
+
 // Dialog components are created for one call and freed in every case.
 template <class T> using TOwned = std::unique_ptr<T, void (*)(TObject*)>;
 // The capture-free lambda converts to the plain function pointer that TOwned's deleter type needs,
@@ -22,12 +78,21 @@
 
 // The current font is handed to the dialog only when the property really holds a TFont; otherwise
 // the dialog opens with its own default. The property is written only when Execute returns true,
-// so cancelling leaves it as it was.
+// so cancelling leaves it as it was. One object takes the whole font; of several objects, which may
+// have different fonts, each takes only the attributes that were changed in the dialog.
 void TFontProperty::Edit() {
     auto* font = dynamic_cast<vcl::TFont*>(GetObjectValue());
     auto dlg = MakeDialog<vcl::TFontDialog>();
     if (font) dlg->SetFont(font);
-    if (dlg->Execute()) SetObjectValue(dlg->Font());
+    std::vector<TFontPart> parts;
+    if (font && PropCount() > 1) parts = ShownFontParts(*this, dlg->Font());
+    if (!dlg->Execute()) return;
+    if (parts.empty()) {
+        SetObjectValue(dlg->Font());
+        return;
+    }
+    for (TFontPart& part : parts)
+        WriteFontPart(part, dlg->Font());
 }
 
 // Offers every font name the screen reports, in the order of that list.
@@ -38,11 +103,15 @@
 }
 
 // The colour is stored as an ordinal, so it is cast to TColor for the dialog, and the chosen
-// colour is written back as an ordinal only if the dialog is confirmed.
+// colour is written back as an ordinal only if the dialog is confirmed. Objects with different
+// colours keep them when the colour shown, that of the first object, is confirmed unchanged.
 void TColorProperty::Edit() {
     auto dlg = MakeDialog<vcl::TColorDialog>();
-    dlg->SetColor(static_cast<vcl::TColor>(GetOrdValue()));
-    if (dlg->Execute()) SetOrdValue(dlg->Color());
+    const auto shown = static_cast<vcl::TColor>(GetOrdValue());
+    dlg->SetColor(shown);
+    if (!dlg->Execute()) return;
+    if (dlg->Color() == shown && !AllEqual()) return;
+    SetOrdValue(dlg->Color());
 }
 
 JEX_IMPLEMENT_CLASS(TCursorProperty, TIntegerProperty, "DesignEditors") {}
